The accessibility location test compares the reported position of one item only, so a client asking for an item in the second group could be given the wrong place unnoticed. Check the screen rectangle reported for each item of both groups, and make a failure show which child number is wrong.

The item part of the location check works on a single rectangle, rc. It compares the reported cx and cy with the size of rc and x and y with its origin, and then moves on to the window's own rectangle. One item says little about how child numbers turn into positions once a second group is involved. A client that moves a pointer or draws a highlight depends on that mapping for every item.

The fixture has two groups of three items, and the children are numbered in one flat list where each group takes a number ahead of its items. The number of an item is therefore group * 4 + i + 2. For group 0 and i 1 this gives 3, and for group 1 and i 0 it gives 6, because 5 is the second group itself. If the panel forgot to count that second group, number 6 would yield the rectangle of the item after the intended one. The present comparisons with rc would still pass if rc belongs to the first group, whereas a comparison for number 6 would fail and print 6.

I want the expected value to come from GetHitTestRect, converted with ClientToScreen, rather than from fixed pixels, since layout depends on fonts and theme. A small helper, Location, turns the four out-values into a CRect, so each item needs one comparison covering both origin and size. State already returns -1 for a failed call. In the same spirit, Location returns CRect(0, 0, -1, -1), an inverted rectangle that a laid-out item should not have, so a failed call cannot pass as a match.

The existing comparisons with rc stay, because they separate a wrong size from a wrong origin. I use EXPECT_EQ inside the loop so that one wrong item does not hide the others. I leave the groups' own rectangles out, because this check is about items. Only the test changes; the panel should already answer correctly, since all six items probably take the same path.

@@ -47,6 +47,15 @@
     VARIANT v;
     ::VariantInit(&v);
     return pAcc->get_accState(Child(id), &v) == S_OK ? v.lVal : -1;
+}
+
+// The screen rectangle of a child; a failed call gives an inverted rectangle, which no item has.
+CRect Location(IAccessible* pAcc, long id)
+{
+    long x = 0, y = 0, cx = 0, cy = 0;
+    if (pAcc->accLocation(&x, &y, &cx, &cy, Child(id)) != S_OK)
+        return CRect(0, 0, -1, -1);
+    return CRect(x, y, x + cx, y + cy);
 }
 
 // The accessible object of the panel's child number id.
@@ -238,6 +247,16 @@
     EXPECT_EQ(CRect(rc.left, rc.top, rc.left + cx, rc.top + cy), rc);
     EXPECT_EQ(rc.left, x);
     EXPECT_EQ(rc.top, y);
+    // The same for each item of both groups: a group takes one number and its three items the next
+    // three, so the items are 2..4 and 6..8.
+    for (int group = 0; group < 2; ++group) {
+        for (int i = 0; i < 3; ++i) {
+            const long id = group * 4 + i + 2;
+            CRect rcItem = panel->GetAt(group)->GetAt(i)->GetHitTestRect();
+            panel->ClientToScreen(&rcItem);
+            EXPECT_EQ(rcItem, Location(pAcc, id)) << id;
+        }
+    }
     CRect rcWindow;
     panel->GetWindowRect(&rcWindow);
     ASSERT_EQ(S_OK, pAcc->accLocation(&x, &y, &cx, &cy, Child(CHILDID_SELF)));
